When a report call is refused because its arguments choose no procedure, the error says what was wrong but not what would have been right. An analysis call with an empty or unknown cMode, or an account sort list call whose Param16 is not a number, leaves a client developer guessing. Please have these errors also state the accepted values, including that letter case counts for the analysis modes. The statement must stay true when the analysis table changes. Keep the present wording as the start of each message, and keep the procedure choice as it is.

Three checks refuse a call here before anything runs. Two are about cMode in the analysis handler: it is empty, or its first character matches no row of kAnalysisProcedures. The third is in SelectsLevelList, where Param16 holds something that does not convert to VT_I4. All three throw std::invalid_argument with a text that ends in "nothing was run". That text describes the fault well, but it does not tell the caller which values would have been accepted.

The message matters because it is what the client gets. The dispatch table turns any std::exception from a handler into DISP_E_EXCEPTION and uses the exception's message as the description. A client developer who sends a wrong mode therefore has that one sentence to work with. The accepted first characters stand only in a table inside the server, so the sentence is the natural place to pass them on.

The accepted set is also hard to guess. The rows group characters such as "049V" and "3TWY", which follow no visible order, and taken together they cover the digits and every capital letter except O. A lower-case letter matches no row, because string_view::find compares characters exactly. Somebody who sends "d" is told that it names no analysis, although "D" names one, and nothing hints that letter case is the reason.

The simplest solution would be to write "0-9, A-N, P-Z" into the two cMode messages by hand. I reject that because the text would be a second copy of the table. As soon as a row gains or loses a character, the message would be wrong without anyone noticing, and a wrong hint is worse than no hint. The list has to be computed from kAnalysisProcedures itself.

To make that safe, the handler and the list should ask the same question. I move the lookup loop into AnalysisProcedureFor, which takes the first character and returns the procedure, or an empty view when there is none. The handler calls it with mode.front(). AcceptedAnalysisModes calls it for each printable ASCII character except the space and keeps those that get a procedure. A character is then listed exactly when the handler accepts it.

Moving the loop changes one detail. The present loop does not stop at a match, so the last matching row wins, whereas AnalysisProcedureFor returns at the first one. The two differ only if a character stands in two rows with different procedures. No character does today, but I do not want to rely on a reader checking that. A static_assert over EachCharacterReachesItsRow makes the compiler confirm that every character leads to the procedure of its own row.

Listing 35 single characters would make a long and tiresome message, so AcceptedAnalysisModes joins neighbouring character codes into ranges. With the present rows it gives 0-9, A-N and P-Z. The digits and the capitals cannot run into each other, because the characters between '9' and 'A' are in no row. A character without an accepted neighbour would appear alone. The sentence closes with "letter case counts", which answers the lower-case mistake directly.

Take cMode "d" as an example. At present the handler finds no row, procedure stays empty, and the message after the method's name is: cMode "d" names no analysis; nothing was run. With the change the lookup also returns an empty view and the same words come first, followed by: (cMode begins with one of 0-9, A-N, P-Z; letter case counts). An empty cMode keeps its own opening and gets the same addition in brackets.

Accepting "d" as "D" would be another way to help, but it is a different decision. The mode is probably also sent on to the procedure as the caller wrote it, so folding the case for the lookup alone could choose an analysis and then hand it a letter it does not expect. Calls that fail today would also begin to run. Explaining the rule leaves the set of accepted calls as it is, so I stay with that.

Param16 deserves the same treatment, since it selects a procedure as well. For "abc" the present text after the method's name is: Param16 "abc" is not a number; nothing was run. The new text adds: (Param16 is 1, with cMode "S", for the level list and 0 or empty for the sort list). That agrees with the code: an empty or null selector returns false early, 0 fails the comparison, and 1 selects the level list only when cMode is "S".

There is no table to derive that hint from, only a comparison with two literals. I name them kLevelListSelector and kLevelListMode and use them both in the comparison and in the message, so that the condition and its description change together. The selector constant is a std::int32_t, matching what GetI4 returns, which is why the file now includes cstdint itself.

The three messages share one shape: method name, problem, "nothing was run", then the accepted values. SelectionError builds that once and returns a std::invalid_argument, so the throw statements stay visible where the decision is made and the exception type stays the same. The addition comes last on purpose. Code that looks for the present wording still finds it, while a comparison with the complete old message would fail, so any such comparison still has to be checked for.

Some edge cases keep their present result. A cMode that begins with a non-ASCII character matches no row and is quoted back as before. A numeric text too large for VT_I4 also fails the conversion and keeps the "is not a number" wording, now with the hint behind it. A Param16 that cannot be turned into text still raises its conversion error while the message is being built. The cost of building the list falls only on calls that are refused anyway.

A test should pin down the full text for an empty cMode, for "O" as the one missing capital, and for "d" as the letter-case mistake. It should also check the text for Param16 "abc", and that nothing reaches the server in any of these calls. For the choice itself, one mode from each row should still run that row's procedure, and Param16 1 should select the level list with cMode "S" but not with another mode.

@@ -4,7 +4,10 @@
 // Each decides before the server is asked anything, so a mode that selects no
 // procedure fails the call with nothing run: the component may still hold a
 // writer from an earlier call, and running that again would write twice.
+// The error of such a call also states the values that are accepted, taken
+// from the same tables and constants that make the choice.
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,8 @@
   std::string_view procedure;
 };
 
+// A character belongs to one row only (checked below). The errors list the
+// accepted characters from these rows, so a new one needs no other change.
 constexpr std::array<AnalysisProcedure, 11> kAnalysisProcedures = {{
     {"049V", "AAAAAUI;1"},
     {"12AB", "AAAAAUH;1"},
@@ -39,6 +44,58 @@
     {"LSZ", "AAAAAUP;1"},
 }};
 
+// The procedure for a cMode that begins with `first`; empty when there is
+// none. The handler and the list in its errors both ask here, so the list
+// cannot name a character that the handler refuses.
+constexpr std::string_view AnalysisProcedureFor(char first) {
+  for (const AnalysisProcedure& entry : kAnalysisProcedures) {
+    if (entry.firstCharacters.find(first) != std::string_view::npos) return entry.procedure;
+  }
+  return {};
+}
+
+constexpr bool EachCharacterReachesItsRow() {
+  for (const AnalysisProcedure& entry : kAnalysisProcedures) {
+    for (char first : entry.firstCharacters) {
+      if (AnalysisProcedureFor(first) != entry.procedure) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCharacterReachesItsRow(),
+              "a first character of cMode stands in two rows of kAnalysisProcedures");
+
+// What cMode may be, for the errors. Neighbouring characters are joined into
+// ranges: "0-9, A-N, P-Z" with the rows above.
+std::string AcceptedAnalysisModes() {
+  std::string ranges;
+  char first = '!';
+  while (first <= '~') {
+    if (AnalysisProcedureFor(first).empty()) {
+      ++first;
+      continue;
+    }
+    char last = first;
+    while (last < '~' && !AnalysisProcedureFor(static_cast<char>(last + 1)).empty()) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += first;
+    if (last != first) {
+      ranges += '-';
+      ranges += last;
+    }
+    first = static_cast<char>(last + 1);
+  }
+  return "cMode begins with one of " + ranges + "; letter case counts";
+}
+
+// The error of a call whose arguments select no procedure: what is wrong with
+// them, that nothing was run, and in brackets which values are accepted.
+std::invalid_argument SelectionError(const MethodDescription& method, const std::string& problem,
+                                     const std::string& accepted) {
+  return std::invalid_argument(std::string(method.name) + ": " + problem +
+                               "; nothing was run (" + accepted + ")");
+}
+
 bool AnalysisModeIsOneOf(const std::string& mode, std::initializer_list<std::string_view> modes) {
   for (std::string_view candidate : modes) {
     if (mode == candidate) return true;
@@ -62,18 +119,13 @@
                                     com::DispatchArgs& args) {
   const std::string mode = TextOf(args[ArgumentSlot(method, "cMode")]);
   if (mode.empty()) {
-    throw std::invalid_argument(std::string(method.name) +
-                                ": cMode is empty, so no analysis is chosen; nothing was run");
-  }
-  std::string_view procedure;
-  for (const AnalysisProcedure& entry : kAnalysisProcedures) {
-    if (entry.firstCharacters.find(mode.front()) != std::string_view::npos) {
-      procedure = entry.procedure;
-    }
-  }
+    throw SelectionError(method, "cMode is empty, so no analysis is chosen",
+                         AcceptedAnalysisModes());
+  }
+  const std::string_view procedure = AnalysisProcedureFor(mode.front());
   if (procedure.empty()) {
-    throw std::invalid_argument(std::string(method.name) + ": cMode \"" + mode +
-                                "\" names no analysis; nothing was run");
+    throw SelectionError(method, "cMode \"" + mode + "\" names no analysis",
+                         AcceptedAnalysisModes());
   }
   // The card number and the plan go only with the modes that use them.
   const bool card = AnalysisModeIsOneOf(mode, {"M", "N", "6", "7", "K"});
@@ -85,6 +137,11 @@
   return RunCallPattern(module, sent, args, procedure);
 }
 
+// Param16 and cMode as they select the level list; the sort list is run for
+// everything else. The error about Param16 states the same two values.
+constexpr std::int32_t kLevelListSelector = 1;
+constexpr std::string_view kLevelListMode = "S";
+
 // Param16 only selects; a value that is no number cannot equal 1, but a text
 // that claims to be one and is not is a client error worth naming.
 bool SelectsLevelList(const MethodDescription& method, const com::DispatchArgs& args) {
@@ -93,10 +150,12 @@
   if (selector.IsEmpty() || selector.IsNull()) return false;
   com::Variant number;
   if (com::Failed(com::TryChangeType(selector, com::VT_I4, number))) {
-    throw std::invalid_argument(std::string(method.name) + ": Param16 \"" + TextOf(selector) +
-                                "\" is not a number; nothing was run");
-  }
-  return number.GetI4() == 1 && mode == "S";
+    throw SelectionError(method, "Param16 \"" + TextOf(selector) + "\" is not a number",
+                         "Param16 is " + std::to_string(kLevelListSelector) + ", with cMode \"" +
+                             std::string(kLevelListMode) +
+                             "\", for the level list and 0 or empty for the sort list");
+  }
+  return number.GetI4() == kLevelListSelector && mode == kLevelListMode;
 }
 
 com::Variant QueryAccountSortList(TDataModuleServer& module, const MethodDescription& method,
